The command line tests check a fatal stop in a scheduled run only when the unknown log type is the last job of the parameter file. They also compare only what the run prints, not what it leaves in the logs. A stop before or between good jobs should be covered as well, with the exact mail and the contents of both logs afterwards. The claim that a word such as --HELP is an ordinary parameter file name should also be tested with such a file present, so that its jobs really run. The present checks stay as strict as they are.

The scheduled run case writes A.LOG, B.LOG and NIGHTLY.PRM, runs the binary in a bare cron environment and compares the whole of standard output. NIGHTLY.PRM holds three jobs, in the order TBS A.LOG, TVAULT B.LOG, FOO A.LOG. The unknown type FOO is therefore always the last job, and the case shows a stop only after every good job is done.

That order leaves a real question open. The comment above the case says that the lines of a fatal stop come last in the mail. When the failing job is also the last one, a program that printed the stop and then went on to further jobs would give the same output, because there are no further jobs. The claim needs a good job behind the bad one before it can fail.

The second weakness is that the case trusts the printed sizes. It expects "A.LOG is now 19 bytes." and "B.LOG is now 37 bytes.", but it never reads either file back. A run that reported the right number and kept the wrong line would pass. ReadFile returns every byte of a file, so comparing the contents is cheap and gives a much better failure message than a size does.

The third point concerns words that look like options. The comment on EveryOtherSpellingKeepsItsOldMeaning says that one word is a parameter file, yet its loop expects a stop message for each spelling, probably before any job has run. A not-found message shows how the program names the word, but not that it opens and runs a file of that name. I want a case where the file exists and its first job visibly does its work.

For the scheduled run I turn the body into a table of three orders: FOO last, FOO in the middle and FOO first. The first row is today's case unchanged, so nothing it checks is lost. Each row gives the jobs, the output expected before the stop and the lines that A.LOG should hold afterwards. The cron environment is built once in front of the loop and serves every row.

Take the middle order, TBS A.LOG 7, FOO A.LOG 7, TVAULT B.LOG 7. Today no run has these jobs in this order. With the table, the expected output is the three lines about A.LOG, then the empty line and the stop for "Unknown Log Type - FOO" with error level 3, and no word about B.LOG. If the program went on after the stop, "Processing B.LOG" would appear and the comparison would fail.

With FOO first, the expected output is the stop alone, and A.LOG must still hold both of its lines, "05-02-1993 gone" and "05-03-1993 kept A". In the other two orders only the second line remains. That line has 17 characters, and CR LF makes it 19 bytes, which is exactly the size the present output announces. The expected contents therefore follow from numbers that the test already relies on.

B.LOG has a single line of 35 characters, 37 bytes with CR LF, and the announced size after its job is also 37. Its contents should be the same in all three orders, so the check on the file alone cannot tell whether the TVAULT job ran. The output comparison settles that, and the check on the bytes only guards against damage to a log with nothing to cut.

For the option-like names I use -V, --HELP and --VERSION, each given bare and with a leading @. The parameter file has two jobs, TBS A.LOG 7 and then FOO A.LOG 7. The first proves that the file was read and run, because A.LOG shrinks to its 19 bytes. The second ends the run in a way whose output, exit code 3 and standard error text the scheduled run case already pins down.

I considered letting that parameter file end normally, with good jobs only. The present lines do not say what a successful run returns or whether it prints anything after its last job, so I would be guessing at the expectation. The known stop gives me an exact one. I also keep the names in upper case, both on the command line and on disk, because whether a lower-case argument finds an upper-case file is a separate question that this case should not depend on.

Both cases need the same logs and the same three opening lines in the parameter file, so WriteJobs writes them, and JobOutput builds the three lines a job prints about its log. JobOutput takes the size as an argument instead of measuring the file. If it measured the file, a wrong cut would change the expectation along with the output, and the check would be worth less.

The text of a fatal stop is spelled out twice today, once in the loop over spellings and once in the scheduled run. FatalOutput from the shared test support returns exactly this text: an empty line, the message, "TANSIVEX Terminating!", the error level and the copyright notice, each ended by LF. With one more use coming, I call it in every one of these places. For the message "Command line error." and code 1 it gives the same string that the concatenation gives now, so the comparison stays as strict as before.

Every row has to start from fresh files. A.LOG has already been cut after a row in which the TBS job ran, and the program writes its own TANSIVEX.LOG into the directory. ClearDirectory exists for tables like this, so each pass calls it first and then writes the logs and the parameter file again. Without it, a left-over activity log or other file could influence the next run, and a failure in one row could spread to the next.

What the tests should pin down is the exact output, the exit code, the reason on standard error and the bytes of the logs, for each order and each name. The search for an escape character and the standard error check move into the loop, so they hold for all three orders. SCOPED_TRACE inside the loops prints the command and both outputs of the failing run. The command does not show the order of the jobs, but the printed output does, because it shows which logs were processed before the stop.

@@ -1,6 +1,6 @@
 // tests/e2e/command_line_test.cpp - the program among other system tools: --help and --version
-// answered before any run starts, every other spelling still a parameter file, and the plain
-// output a scheduled run mails to the operator.
+// answered before any run starts, every other spelling still a parameter file that runs when it
+// exists, and the plain output a scheduled run mails to the operator, wherever it stops.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 using e2e::Monday;
 using testsupport::Copyright;
 
+using testsupport::ClearDirectory;
 using testsupport::CrLf;
 using testsupport::Exists;
+using testsupport::FatalOutput;
 using testsupport::Listing;
 using testsupport::MaskTimes;
 using testsupport::ReadFile;
@@ -123,6 +125,24 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
+// Two logs and a parameter file with these jobs for them. Of A.LOG, seven days back from Monday
+// keep the second line only; of B.LOG they keep everything.
+void WriteJobs(const std::string& parameterFile, const std::vector<std::string>& jobs)
+{
+    WriteFile("A.LOG", CrLf({"05-02-1993 gone", "05-03-1993 kept A"}));
+    WriteFile("B.LOG", CrLf({"05/04/93 no line of the cut-off day"}));
+    std::vector<std::string> lines = {"nightly", ";", ";"};
+    lines.insert(lines.end(), jobs.begin(), jobs.end());
+    WriteFile(parameterFile, CrLf(lines));
+}
+
+// What a job that keeps seven days prints about its log, which has this size afterwards.
+std::string JobOutput(const std::string& log, int bytes)
+{
+    return "Processing " + log + "\n     Keeping 7 days.\n" + log + " is now " + std::to_string(bytes) +
+           " bytes.\n";
+}
+
 // Only --help and --version, in lower case and alone, are options. Everything else keeps its old
 // meaning: one word is a parameter file, two are a command-line error.
 TEST_F(CommandLineTest, EveryOtherSpellingKeepsItsOldMeaning)
@@ -147,17 +167,34 @@
         const RunResult run = RunBinary(Monday, c.arguments);
         SCOPED_TRACE(testing::Message() << run);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, "\n" + c.message + "\nTANSIVEX Terminating!\nError level = " +
-                               std::to_string(c.exitCode) + "\n" + std::string(Copyright) + "\n");
+        EXPECT_EQ(run.out, FatalOutput(c.message, c.exitCode));
         EXPECT_EQ(MaskTimes(ReadFile("TANSIVEX.LOG")),
                   CrLf({Stamp("05-10-93"), c.message, "TANSIVEX Terminating!",
                         "Error level = " + std::to_string(c.exitCode), Stamp("05-10-93"), ""}));
     }
 }
 
+// A parameter file may be named like an option: its jobs run, with and without the @, and
+// neither the help nor the version is answered in their place.
+TEST_F(CommandLineTest, AParameterFileNamedLikeAnOptionRuns)
+{
+    for (const char* name : {"-V", "--HELP", "--VERSION"}) {
+        for (const char* prefix : {"", "@"}) {
+            ClearDirectory();
+            WriteJobs(name, {"TBS A.LOG 7", "FOO A.LOG 7"});
+            const RunResult run = RunBinary(Monday, {std::string(prefix) + name});
+            SCOPED_TRACE(testing::Message() << run);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.out, JobOutput("A.LOG", 19) + FatalOutput("Unknown Log Type - FOO", 3));
+            EXPECT_EQ(run.err, "tansivex: Unknown Log Type - FOO\n");
+            EXPECT_EQ(ReadFile("A.LOG"), CrLf({"05-03-1993 kept A"}));
+        }
+    }
+}
+
 // A scheduled run as cron makes it: a bare environment, no terminal, standard output to a file
 // that is mailed to the operator. The mail must read as plain lines in the order of the run,
-// with a fatal stop's lines last.
+// with a fatal stop's lines last: no job behind the stop runs.
 TEST_F(CommandLineTest, ScheduledRunMailsPlainLinesInOrder)
 {
     std::vector<std::string> cron = {"env", "-i", "PATH=/usr/bin:/bin", "SHELL=/bin/sh", "HOME=/root",
@@ -167,28 +204,32 @@
         if (const char* value = std::getenv(name))
             cron.push_back(std::string(name) + "=" + value);
     }
-    WriteFile("A.LOG", CrLf({"05-02-1993 gone", "05-03-1993 kept A"}));
-    WriteFile("B.LOG", CrLf({"05/04/93 no line of the cut-off day"}));
-    WriteFile("NIGHTLY.PRM", CrLf({"nightly", ";", ";", "TBS A.LOG 7", "TVAULT B.LOG 7", "FOO A.LOG 7"}));
-
-    const RunResult run = RunBinary(Monday, {"@NIGHTLY.PRM"}, cron);
-    SCOPED_TRACE(testing::Message() << run);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, std::string("Processing A.LOG\n"
-                                   "     Keeping 7 days.\n"
-                                   "A.LOG is now 19 bytes.\n"
-                                   "Processing B.LOG\n"
-                                   "     Keeping 7 days.\n"
-                                   "B.LOG is now 37 bytes.\n"
-                                   "\n"
-                                   "Unknown Log Type - FOO\n"
-                                   "TANSIVEX Terminating!\n"
-                                   "Error level = 3\n") +
-                           std::string(Copyright) + "\n")
-        << testing::PrintToString(run.out);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    // The stop's reason goes to standard error, which cron mails as well.
-    EXPECT_EQ(run.err, "tansivex: Unknown Log Type - FOO\n");
+    struct Case {
+        std::vector<std::string> jobs;
+        std::string processed;           // what the jobs before the stop print
+        std::vector<std::string> linesOfA;  // what A.LOG holds afterwards
+    };
+    const std::string a = JobOutput("A.LOG", 19);
+    const std::string b = JobOutput("B.LOG", 37);
+    const Case cases[] = {
+        {{"TBS A.LOG 7", "TVAULT B.LOG 7", "FOO A.LOG 7"}, a + b, {"05-03-1993 kept A"}},
+        {{"TBS A.LOG 7", "FOO A.LOG 7", "TVAULT B.LOG 7"}, a, {"05-03-1993 kept A"}},
+        {{"FOO A.LOG 7", "TBS A.LOG 7", "TVAULT B.LOG 7"}, "", {"05-02-1993 gone", "05-03-1993 kept A"}},
+    };
+    for (const Case& c : cases) {
+        ClearDirectory();
+        WriteJobs("NIGHTLY.PRM", c.jobs);
+        const RunResult run = RunBinary(Monday, {"@NIGHTLY.PRM"}, cron);
+        SCOPED_TRACE(testing::Message() << run);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, c.processed + FatalOutput("Unknown Log Type - FOO", 3))
+            << testing::PrintToString(run.out);
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+        // The stop's reason goes to standard error, which cron mails as well.
+        EXPECT_EQ(run.err, "tansivex: Unknown Log Type - FOO\n");
+        EXPECT_EQ(ReadFile("A.LOG"), CrLf(c.linesOfA));
+        EXPECT_EQ(ReadFile("B.LOG"), CrLf({"05/04/93 no line of the cut-off day"}));
+    }
 }
 
 }  // namespace
